A runner table with no `preset` takes its preset from its own name, so `[runner.pyhton]` or `[runner.golang]` gets none. The user is then told only that `command`, `format` or `file_extensions` is required "(or set `preset`)", without a word about which preset was probably meant. When the runner's name is a slight misspelling or another common name of a language with a preset, these three messages should also suggest that preset, in the form the user would write in the table. Messages for names that resemble no such language must keep their present text.

The three checks on `command`, `format` and `file_extensions` in `resolve_runner_config` each throw an `Error` that names the runner, names the missing key and ends with "(or set `preset`)". That is accurate, but it leaves the user to work out why a preset did not apply. A runner without a `preset` key gets one only when its own name is a preset name, so the commonest way to arrive at these errors by accident is probably a name that is almost right.

Take a table called `pyhton` that holds only a `test_dir`. The present code answers "runner pyhton: `command` is required (or set `preset`)", which sends the user off to write a command when the real fault is two swapped letters. A runner called `golang` gets the same sentence with its own name in it, although the user only picked a different word for a language that has a preset.

Accepting these spellings as presets outright would be the other obvious way. I don't want that, because the names `runner_preset` accepts are a contract: the tests require that "rusty" and "java" name no preset. A silent guess could also run a test command the user never chose. A suggestion inside an error that is thrown anyway changes no configuration that resolves today.

The three messages differ only in the key, so I put the text in one helper, `throw_missing`, and let it append the suggestion. The existing sentence stays intact at the front and the suggestion follows it as "; did you mean `preset = "python"`?". That form can be copied straight into the table, and it works for a misspelt name as well as for a deliberate one like `golang`. The `test_dir` check keeps its own line, since its message does not offer `preset` as a remedy and a suggestion there would mislead.

For the guess itself, a small table, `kSpellings`, pairs each spelling with the preset to suggest. It holds rust, python and typescript themselves, plus rs, py, js, javascript and golang. Sending javascript and js to typescript is sensible because that preset, as far as I know, runs jest and lists js among its extensions. The name is lower-cased before the comparison, so `JavaScript` and `Golang` are recognised too. I check `is_valid_utf8` first, as `preset_language` does, because `to_lower` expects valid input.

A misspelling counts when it is one slip away: one letter added, dropped or changed, or two neighbours swapped. `one_slip_apart` removes the common prefix and then compares what remains, which is enough for a single slip and avoids a full edit-distance matrix. For `pyhton` against `python` the remainders are "hton" and "thon". Their first two letters are exchanged and "on" follows in both, so the message becomes "runner pyhton: `command` is required (or set `preset`); did you mean `preset = "python"`?".

Very short spellings need care, because any two-letter word that has one letter in the same place as `rs`, `py` or `js` is one slip from it. I therefore allow slips only for spellings of at least four letters and require an exact match for the shorter ones. The preset name `go` is not in the table as a spelling for the same reason; `golang` leads to it instead. A runner called `x` matches nothing and still gets exactly "runner x: `command` is required (or set `preset`)".

Some false positives remain. A runner called `rest` is one changed letter from `rust`, so it would be asked whether it meant `preset = "rust"`. I accept that, because the text is a question after an otherwise complete error, and the user can ignore it. The comparison also works on bytes, so a slip that puts in a non-ASCII letter may go unrecognised, in which case the user simply sees the plain message.

On the caller side, `runner_selection.cpp` calls `resolve_runner_config`, and nothing about that call changes: the signature, the exception type and the conditions for throwing are the same. Only the text grows, and only for names that resemble a spelling in the table. Whether anything matches these messages in full still has to be checked, but such a match would be affected only if it used one of those names.

Tests should pin the full message for `pyhton` without a command, for `golang` with a command but no format, and for `JavaScript` with both but no extensions, so that each of the three checks is covered. A dropped letter such as `pythn` and an added character such as `python3` exercise the unequal-length branch, and `rast` exercises the changed letter. On the other side, `x` should keep the present text for each of the three keys, and `golang` without a `test_dir` but with a command should still get the plain `test_dir` message.

@@ -1,4 +1,7 @@
 #include "run/presets.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,55 @@
     return lower == "ts" ? "typescript" : lower;
 }
 
+// What a user may call a language, and the preset to suggest for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view preset;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"rust", "rust"},
+    {"rs", "rust"},
+    {"python", "python"},
+    {"py", "python"},
+    {"typescript", "typescript"},
+    {"javascript", "typescript"},
+    {"js", "typescript"},
+    {"golang", "go"},
+};
+
+// True when one typing slip turns `a` into `b`: a byte added, dropped or
+// changed, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    if (a.size() != b.size()) return b.size() == a.size() + 1 && b.substr(1) == a;
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The preset that a runner called `name`, itself no preset, was probably
+// meant to use. Short spellings must match exactly: too many names are one
+// slip away from them.
+std::optional<std::string_view> likely_preset(std::string_view name) {
+    if (!common::is_valid_utf8(name)) return std::nullopt;
+    const std::string lower = common::to_lower(name);
+    for (const auto& [written, preset_name] : kSpellings) {
+        if (lower == written || (written.size() >= 4 && one_slip_apart(lower, written))) return preset_name;
+    }
+    return std::nullopt;
+}
+
+// Reports that runner `name` lacks `key`, a setting that a preset would fill.
+[[noreturn]] void throw_missing(std::string_view name, std::string_view key) {
+    std::string message = fmt::format("runner {}: `{}` is required (or set `preset`)", name, key);
+    if (const auto likely = likely_preset(name)) message += fmt::format("; did you mean `preset = \"{}\"`?", *likely);
+    throw Error(message);
+}
+
 }  // namespace
 
 std::string runner_test_language(const config::RunnerConfig& table, std::string_view name) {
@@ -92,13 +144,13 @@
     }
 
     const auto command = settle(table.command, base.command);
-    if (!command) throw Error(fmt::format("runner {}: `command` is required (or set `preset`)", name));
+    if (!command) throw_missing(name, "command");
     const auto test_dir = settle(table.test_dir, base.test_dir);
     if (!test_dir) throw Error(fmt::format("runner {}: `test_dir` is required", name));
     const auto format = settle(table.format, base.format);
-    if (!format) throw Error(fmt::format("runner {}: `format` is required (or set `preset`)", name));
+    if (!format) throw_missing(name, "format");
     const auto extensions = settle(table.file_extensions, base.file_extensions);
-    if (!extensions) throw Error(fmt::format("runner {}: `file_extensions` is required (or set `preset`)", name));
+    if (!extensions) throw_missing(name, "file_extensions");
 
     ResolvedRunnerConfig resolved;
     resolved.command = *command;
